DetachComponent and Reparent each spell out how to take an owned element out of a vector of unique_ptr: find it, move ownership out, erase the slot. The order of those steps matters, since erasing too early deletes the object, and the Reparent version also needs careful reverse iterator arithmetic. Keep that logic in a single place, with the behaviour of both functions unchanged, so the two cannot drift apart.

DetachComponent and the parent_ != nullptr branch of Reparent do the same job on different lists. Each runs std::find_if comparing owned.get() or child.get() with an address, moves the unique_ptr out of the slot, and then erases the slot. They differ in two ways. DetachComponent searches forwards and returns nullptr when the component is absent. Reparent searches backwards, because a pooled copy is usually its holder's last child, and it does not check for a miss. The rule that ownership must move out before the erase is explained only in Reparent, although DetachComponent depends on it just as much.

I want one small function template, TakeOwned, that takes the list and the target and returns the owning pointer, or null when the list does not hold the target. It fits in an unnamed namespace just ahead of DetachComponent, so the class declaration stays as it is. T is deduced as Component for components_ and as GameObject for children_. The member functions pass their private lists in themselves, so the helper needs no friend access.

The search direction has to be settled. A forward search would be easier to read, but it would walk past all the earlier siblings each time a pool takes back the last child, which is the case the Reparent comment cares about. Searching from the end keeps that advantage. For components the direction cannot affect the result, because one object is owned by at most one unique_ptr; only the number of pointer comparisons changes. I therefore keep the reverse search, along with the comment about base(), and need no direction parameter.

Take components a, b, c and detach b. Today the forward search stops at index 1, b is moved out, and a, c remain. With TakeOwned the reverse search also reaches b, std::next(it).base() points at index 1, and the list is again a, c. For a component that is not in the list, today's code returns nullptr before it reaches lookups_.clear(). The helper returns null too, and DetachComponent clears lookups_ only when owned is not null, so the kept lookups survive a miss as they do now. When the last of three children is reparented, the first comparison matches and index 2 is erased, exactly as today.

Reparent still relies on parent_->children_ holding the object whenever parent_ is set. A miss there would be a broken tree both before and after, so I add no handling for it. The TakeRoot branch stays separate, because the scene keeps its roots under its own rules. Tests should pin down that detaching a middle component keeps the order of the rest, that GetComponent no longer finds a detached component, and that moving a first, middle or last child away leaves its siblings in order and the moved object alive.

@@ -65,13 +65,29 @@
   if (activeInHierarchy_) ref.Activate();
 }
 
+namespace {
+
+// Takes `target` out of the list that owns it, keeping the order of the rest; null when the list
+// does not hold it. Searches from the end: a pool takes back the copy it was given last, its
+// holder's last child.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& target) {
+  const auto it = std::find_if(list.rbegin(), list.rend(),
+                               [&](const auto& owned) { return owned.get() == &target; });
+  if (it == list.rend()) return nullptr;
+  // Ownership moves out first; erasing the slot while it still held the object would delete it.
+  std::unique_ptr<T> taken = std::move(*it);
+  // A reverse iterator's base is one past its element, hence the next: for the last of three
+  // elements, next(it).base() points at index 2.
+  list.erase(std::next(it).base());
+  return taken;
+}
+
+}  // namespace
+
 std::unique_ptr<Component> GameObject::DetachComponent(Component& component) {
-  auto it = std::find_if(components_.begin(), components_.end(),
-                         [&](const auto& owned) { return owned.get() == &component; });
-  if (it == components_.end()) return nullptr;
-  std::unique_ptr<Component> owned = std::move(*it);
-  components_.erase(it);
-  lookups_.clear();
+  std::unique_ptr<Component> owned = TakeOwned(components_, component);
+  if (owned != nullptr) lookups_.clear();
   return owned;
 }
 
@@ -103,15 +119,7 @@
   }
   std::unique_ptr<GameObject> self;
   if (parent_ != nullptr) {
-    // From the end: a pool takes back the copy it was given last, its holder's last child.
-    auto& siblings = parent_->children_;
-    const auto it = std::find_if(siblings.rbegin(), siblings.rend(),
-                                 [&](const auto& child) { return child.get() == this; });
-    // Ownership moves out first; erasing the slot while it still held the object would delete it.
-    self = std::move(*it);
-    // A reverse iterator's base is one past its element, hence the next: for the last of three
-    // children, next(it).base() points at index 2.
-    siblings.erase(std::next(it).base());
+    self = TakeOwned(parent_->children_, *this);
   } else {
     self = scene_->TakeRoot(*this);
   }
